When the list passed to `transfer` names both a folder and something inside it, a copy puts the inner item in the target twice, and a move that meets the inner item first tears it out of its folder. An item whose folder is being transferred as well should go along inside that folder, whatever the list order, and share its outcome. Inner items of folders that `transfer` skips, and items reached through a symlink, should still be handled separately.

The loop in `transfer` judges each url alone: it must be non-empty and exist, must not already be in the target, and must not be a folder going into itself. Nothing compares a url with the rest of `urls`. A selection that holds a folder and some of its content therefore treats the content as independent items, although `Platform::copyItem` and `Platform::moveItem` carry a folder with everything in it.

Take `/data/Photos` and `/data/Photos/a.jpg`, copied to an empty `/backup`. Both pass the present condition, so the result is `/backup/Photos`, with its own `a.jpg`, plus a second `/backup/a.jpg`. For a move, the order decides. With the folder first, `a.jpg` no longer exists when its turn comes and is skipped. With `a.jpg` first, it lands at `/backup/a.jpg` and `Photos` arrives without it. Under the new lines, both orders and both modes give just `/backup/Photos` with `a.jpg` inside, and one record when the transfer succeeds.

I put the urls into a `QSet` and walk up from each item through `folderPath()`, which is documented as empty for the root, so the walk ends there. Comparing every pair with `isInside` would also work, but its cost grows with the square of the selection, and `FileUrl` already has a `qHash`. A listed folder only counts if `transfer` would take it, so the existing checks move into `transferable` and serve both the item and the folder above it. Without that, copying `/data/Photos` and `/data/Photos/a.jpg` into `/data` would lose `a.jpg`: the folder is already there and is skipped, so the file has to go by itself, as it does today.

Symlinks need care, because a path can lie below a listed folder in text while its content lies elsewhere. If `/data/Photos/link` points to another folder, copying `Photos` carries the link and not the file behind it. The walk therefore gives up at the first component that `Platform::isFolder` does not accept as a real folder, and `/data/Photos/link/b.jpg` stays an item of its own. This costs a few extra file status lookups per item, which is probably small beside the copying. The same url listed twice is not affected, since the walk starts at the parent.

One consequence is deliberate: if the outer folder qualifies but its copy or move then fails, the inner item is not tried separately. It shares the folder's outcome, and deciding otherwise for an item listed first would mean handling it out of list order. A test should pin down both list orders for copy and for move, checking the records as well as the files in the target. It should also cover a listed folder that is already in the target while its file still goes, and a file reached through a symlink inside a listed folder.

@@ -2,6 +2,8 @@
 
 #include "Sorvanta/Platform/FileMoves.h"
 #include "Sorvanta/Platform/NameFit.h"
+
+#include <QSet>
 
 namespace Sorvanta::FileOps {
 
@@ -40,6 +42,27 @@
     return parent == folder || Platform::sameFolder(parent.path(), folder.path());
 }
 
+// Whether the item is one that a transfer into `folder` takes on at all.
+bool transferable(const FileUrl& item, const FileUrl& folder)
+{
+    return !item.isEmpty() && Platform::itemExists(item.path()) && !alreadyThere(item, folder)
+        && !intoItself(item, folder);
+}
+
+// True when a folder above the item is listed too and is transferred itself: the item then goes
+// along inside it. What lies behind a symlink does not, since only the link is carried.
+bool goesWithFolder(const FileUrl& item, const QSet<FileUrl>& listed, const FileUrl& folder)
+{
+    QString above = item.folderPath();
+    while (!above.isEmpty() && Platform::isFolder(above)) {
+        const FileUrl holder = FileUrl::fromCleanPath(above);
+        if (listed.contains(holder) && transferable(holder, folder))
+            return true;
+        above = holder.folderPath();
+    }
+    return false;
+}
+
 } // namespace
 
 FileUrl freeURL(const FileUrl& folder, const QString& name)
@@ -65,11 +88,11 @@
 {
     QList<ActivityEntry::Move> moves;
     const Platform::StopRequested stop = [cancel] { return cancel.isCancelled(); };
+    const QSet<FileUrl> listed(urls.cbegin(), urls.cend());
     for (const FileUrl& url : urls) {
         if (cancel.isCancelled())
             break;
-        if (url.isEmpty() || !Platform::itemExists(url.path()) || alreadyThere(url, folder)
-            || intoItself(url, folder))
+        if (!transferable(url, folder) || goesWithFolder(url, listed, folder))
             continue;
         const qint64 size = Platform::allocatedSize(url.path()).value_or(0);
         const QString name = url.fileName();
